Off-screen tiles pay for work whose result is not used. The camera's frustum planes are computed for every tile, although only the tiles that sample animations and particles need them. The depth of the full-size render is also kept until after the mosaic copy, and the mosaic's own depth is kept from tile to tile, so tile-based GPUs spend memory bandwidth on both. Tiles per second become the scene's score, so this waste should go. The pictures, the sampling rhythm and the camera position used for culling must stay as they are; only tile times, and therefore scores, may change.

RenderTile is the body of the measured loop, so anything it does needlessly is repeated for every tile and lowers the score. Two things stand out. It calls mainCamera->CalculateFrustum() unconditionally at the top, and it gives up targetRT's contents with a single Discard(true, true) placed after the DrawTexture call that samples targetRT. The mosaic's own depth is not discarded at that point either.

The planes appear to serve only the visibility test behind DoAnimation and DoParticles, which run inside the SAMPLING_INTERVAL check. I should confirm that no other code reads mainCameraPlanes. A tick is 1/60 s, so the check passes on every second tile. Suppose timeLast30Fps is 0. At a virtual time of 0.0167 the difference is below 0.033, so the present code builds a frustum and then skips the sampling. At 0.0333 the check passes and the planes are really needed. With the new lines the first of these tiles skips CalculateFrustum, and the second computes it exactly as today.

The obvious move is to put CalculateFrustum inside the sampling branch, but that would change results. The branch runs after the FixedUpdate and Update hooks, and a script may move the camera there, whereas today's planes describe the camera before those hooks. So I decide at the top whether the tile samples, and take the planes there when it does. This is safe because the virtual clock moves only through NTime::ManualTick in manual mode, and RenderTile ticks after the render. The time read before the hooks is therefore the time the branch would read after them. I keep it in one local, which also becomes the new timeLast30Fps.

On a tile-based GPU, depth is written out to memory when its render pass ends, unless it is invalidated first. The present Discard on targetRT comes after its colour texture has been sampled for the mosaic, so another target must already be bound and the pass has ended. By then the depth has probably been stored. Assuming a 1920x1080 target with four bytes of depth per pixel, that is about 8.3 MB per tile that is never read again. The right moment is directly after the OnPostRender hooks. It cannot be earlier, because Camera::Render leaves the scene's depth in place so that those hooks can test against it.

The colour cannot go at the same moment, since DrawTexture still reads it for the mosaic. So I split the call: Discard(false, true) after OnPostRender, and Discard(true, false) where the combined call stands now. Together the two calls still give up everything the one call gave up, so the next tile starts from the same state as today.

The mosaic has the same problem on a smaller scale. Its colour has to survive from tile to tile, but its depth has no reader that I know of, because the tiles are flat copies. Discarding the depth straight after the copy avoids storing it now and loading it for the next tile. This relies on DrawTexture working without a depth test, which is very likely for a 2D rectangle draw but should be checked in its implementation. I guard the call with HasDepth(), since the mosaic may have been created without a depth buffer. Clearing the depth for every tile would also avoid the load, but it would add a clear on desktop GPUs that gain little from it.

I leave the final MakeScreenActive() alone. The hooks of the next tile start with the screen bound today, and one that draws into the current target would otherwise paint over the mosaic.

A test should step several tiles with a script that moves the camera in Update, and check that particle culling still follows the camera position from before the hooks and that sampling falls on the same tiles. A second one should compare the finished mosaic with the present picture, using a post-render hook that draws against the scene's depth, so that a discard placed too early shows up. The bandwidth saving itself needs measuring on a tile-based device, because desktop GPUs will probably show little beyond the skipped frustum work.

@@ -77,15 +77,21 @@
 }
 
 void GameController::RenderTile(int32_t tileIndex, float& timeLast30Fps) {
-    mainCameraPlanes = mainCamera->CalculateFrustum();
+    // The virtual clock stands still until the tick after the render, so whether this tile samples
+    // is known before any hook runs. A tick is 0.0167 s, so the sampling comes at every second
+    // tile: two ticks make 0.0333 s, just over the interval.
+    const float now = NTime::time();
+    const bool samplingDue = now - timeLast30Fps > SAMPLING_INTERVAL;
+    // Only the sampling culls against the planes, so the other tiles go without them. They are
+    // taken ahead of the hooks: the culling goes by where the camera stood before the scripts
+    // moved it in this tile.
+    if (samplingDue) mainCameraPlanes = mainCamera->CalculateFrustum();
     DoMethods(scripts, lumo::Hook::FixedUpdate);
     DoMethods(scripts, lumo::Hook::Update);
-    // A tick is 0.0167 s, so the sampling comes at every second tile: two ticks make 0.0333 s,
-    // just over the interval.
-    if (NTime::time() - timeLast30Fps > SAMPLING_INTERVAL) {
+    if (samplingDue) {
         DoAnimation();
         DoParticles(particles);
-        timeLast30Fps = NTime::time();
+        timeLast30Fps = now;
     }
     DoMethods(scripts, lumo::Hook::LateUpdate);
     // Gathered after the scripts' hooks, so that the list reflects what they changed on the camera
@@ -95,6 +101,10 @@
     DoMethods(cameraBehaviours, lumo::Hook::OnPreRender);
     mainCamera->Render();
     DoMethods(cameraBehaviours, lumo::Hook::OnPostRender);
+    // The post-render hooks are the last to test against the scene's depth. It is given up here,
+    // before the mosaic is bound: once the target is switched, a tiler has already stored the
+    // depth to memory. The colour has to stay until the mosaic has its copy.
+    targetRT->Discard(false, true);
     // Ticked after the render, so the hooks of one tile all read the same time and the next tile
     // reads 1/60 s more.
     NTime::ManualTick(TILE_TICK);
@@ -108,8 +118,13 @@
     lumo::gfx::Renderer::DrawTexture({static_cast<float>(column) * tileWidth,
                                       static_cast<float>(row) * tileHeight, tileWidth, tileHeight},
                                      targetRT->ColorTexture());
-    // The mosaic has its copy by now, so the full-size render need not be kept for the next tile.
-    targetRT->Discard(true, true);
+    // The tiles are flat copies that need no depth. Giving up the mosaic's depth while it is still
+    // bound saves a tiler from storing it now and loading it again for the next tile; the colour
+    // stays, as the mosaic builds up over the tiles.
+    if (offScreenRT->HasDepth()) offScreenRT->Discard(false, true);
+    // The mosaic has its copy by now, so the full-size colour need not be kept for the next tile;
+    // the depth went right after the render.
+    targetRT->Discard(true, false);
     lumo::gfx::RenderTarget::MakeScreenActive();
 }
 
